When restore reads a saved removal report, some impossible numbers in a `trashedItem` are accepted. A negative `sizeBytes` is kept as it is, and one too large for a signed 64-bit count silently turns into a negative size. A `mode` with bits beyond the permission bits (07777) is also taken as valid. No item that went to the Trash can have such values, so the report should be refused up front, with the messages already used for an invalid `sizeBytes` or `mode` and the action's position. Valid reports, including older ones without owner, group or mode, must read as they do today.

The numbers of a `trashedItem` are checked unevenly today. `ownerID`, `groupID` and `mode` share one loop that wants an unsigned integer no larger than 0xFFFFFFFF, while `sizeBytes` only has to satisfy `is_number_integer()`. That test accepts signed and unsigned JSON integers of any value, and the result is then read with `get<std::int64_t>()`, which converts without a range check.

Two kinds of bad size therefore get through. With `"sizeBytes": -4096` the present lines store -4096, although the field is an allocated size and cannot be below zero. With `"sizeBytes": 9223372036854775808`, which is one more than the largest `std::int64_t`, the parser holds an unsigned value, the check passes, and the conversion yields -9223372036854775808. Under the new lines both inputs end in `malformed` with the existing text, for the first action `action 1 has no valid "sizeBytes"`. A size of 4096 is stored as 4096 before and after.

The gap for `mode` is of the same kind. The record describes the field as the permission bits, 07777, but the loop gives it the limit meant for a 32-bit owner number. A report holding 33188, which is octal 0100644 with the file type bits included, is accepted and stored today. Under the new lines it is refused with `has an invalid "mode"`, whereas 420, octal 0644, is kept. Restore puts an item back only if it is still the one that was moved, and it compares the type and allocated size for that. An impossible value probably surfaces there as a complaint about the item in the Trash, when the fault really lies in the report. Refusing it while reading points at the right place.

I considered testing for a negative result after `get<std::int64_t>()`. That would catch both size cases, since every unsigned value above the signed maximum converts to a negative one, but it relies on the wrapped value to detect the wrap. Comparing the unsigned value with the limit before any narrowing states the rule directly, and the owner fields already work that way. So I put that comparison into a small predicate, `isIntegerUpTo`, and use it for all four numbers.

Masking `mode` with 07777 would be another option, but it would quietly change what the file says, while the other fields refuse a bad value. For the three optional numbers, the loop over pairs no longer fits well once each key needs its own limit. A helper that returns `std::optional<std::uint32_t>` lets each field be assigned on one line with its limit beside it. Its `max` parameter is a `std::uint32_t`, so the narrowing after the check cannot lose anything.

The rest of the behaviour has to hold still. An absent or null `ownerID`, `groupID` or `mode` leaves the field unset, which older reports need, and 4294967295 stays valid for the two owner numbers. A missing or null `sizeBytes` is still an error, because that field is required. Fractional numbers are not unsigned integers, so they are refused as before. The fields are read in the same order, so a report with several faults names the same one first, unless a size or mode that used to pass is now the earlier fault.

One oddity is the literal `-0`: the JSON library probably stores it as a signed integer, in which case a size written that way is now refused. A zero byte count is normally written as `0`, so I accept that, and the owner fields already treat `-0` the same way.

A test should pin down the boundaries. For `sizeBytes`, 0 and 9223372036854775807 are read back exactly, while -1 and 9223372036854775808 throw a `UsageError` that names `sizeBytes` and the action's position. For `mode`, 4095 is kept and 4096 is refused. A report without the three optional numbers, and one with them set to null, should both still load with those fields unset. An `ownerID` of 4294967295 should still be accepted, so that the tighter limit for `mode` does not spread to its neighbours.

@@ -7,6 +7,8 @@
  */
 #include "cli/SavedReport.h"
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "cli/Command.h"
@@ -39,6 +41,24 @@
     return *found;
 }
 
+// Whether value is a JSON integer from 0 to max. The comparison is made on the unsigned value,
+// before any narrowing, so a number that is too large cannot wrap into the range.
+bool isIntegerUpTo(const Json& value, std::uint64_t max) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
+// Reads an optional number: absence or null gives nothing, and anything but an integer from 0 to
+// max is rejected. index is zero-based and printed plus one.
+std::optional<std::uint32_t> optionalNumber(const std::string& file, const Json& object,
+                                            const char* key, std::uint32_t max,
+                                            std::size_t index) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!isIntegerUpTo(*found, max))
+        malformed(file, "action " + std::to_string(index + 1) + " has an invalid \"" + key + "\"");
+    return found->get<std::uint32_t>();
+}
+
 // Returns nothing when trashedItem is absent or null, so lines for items that never went to the
 // Trash stay valid. Any other non-object value is rejected.
 std::optional<TrashedItem> trashedItemOf(const std::string& file, const Json& line,
@@ -55,10 +75,10 @@
         member(file, item, "type", Json::value_t::string, index).get<std::string>());
     if (!type) malformed(file, "action " + std::to_string(index + 1) + " has an unknown type");
     trashed.type = *type;
-    // is_number_integer accepts both signed and unsigned JSON integers, and the value is read as a
-    // signed 64-bit byte count.
+    // The size is kept as a signed 64-bit byte count, so a negative number and one above the
+    // largest std::int64_t are both refused.
     const auto size = item.find("sizeBytes");
-    if (size == item.end() || !size->is_number_integer())
+    if (size == item.end() || !isIntegerUpTo(*size, std::numeric_limits<std::int64_t>::max()))
         malformed(file, "action " + std::to_string(index + 1) + " has no valid \"sizeBytes\"");
     trashed.sizeBytes = size->get<std::int64_t>();
     // bundleID is optional: a string is kept, absence or null leaves the field unset, and any
@@ -68,20 +88,13 @@
         trashed.bundleID = bundleID->get<std::string>();
     else if (bundleID != item.end() && !bundleID->is_null())
         malformed(file, "action " + std::to_string(index + 1) + " has an invalid \"bundleID\"");
-    // Owner and mode came later: older reports have none.
-    for (auto [key, field] :
-         {std::pair{"ownerID", &trashed.ownerID}, std::pair{"groupID", &trashed.groupID},
-          std::pair{"mode", &trashed.mode}}) {
-        // Each of ownerID, groupID and mode must be an unsigned integer no larger than 0xFFFFFFFF,
-        // so the narrowing to uint32 loses nothing. For example 501 is kept, while -1 and
-        // 4294967296 are refused.
-        const auto value = item.find(key);
-        if (value == item.end() || value->is_null()) continue;
-        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xFFFFFFFFu)
-            malformed(file,
-                      "action " + std::to_string(index + 1) + " has an invalid \"" + key + "\"");
-        *field = value->get<std::uint32_t>();
-    }
+    // Owner and mode came later: older reports have none. An owner or group may be any 32-bit
+    // number, while a mode holds permission bits alone, so 493 (0755) is kept and 33188 (0100644,
+    // with the file type) is refused.
+    constexpr auto maxID = std::numeric_limits<std::uint32_t>::max();
+    trashed.ownerID = optionalNumber(file, item, "ownerID", maxID, index);
+    trashed.groupID = optionalNumber(file, item, "groupID", maxID, index);
+    trashed.mode = optionalNumber(file, item, "mode", 07777, index);
     return trashed;
 }
 
